The tests for the continue offer check a resumed run thoroughly only when the video is watched to its end. When the video is closed early, they check the running state and the missing reward, but not the parked obstacle set, the score object, the screens or the spent offer. Turning the offer down while a video is ready is not tested at all. Please hold an early-closed video to the same restoration checks as a watched one, and cover "no" with a video waiting. The existing checks must all stay.

The test for a watched video looks closely at the state the run comes back to. After `game.state()` reaches `State::RUNNING`, it checks that the advertisement and the "Continue" screen are gone, that "Rewarded ad closed." is in the log, that the hit obstacle set is parked at `(0, 0, -1000)`, that the score object is back at `scoreHome`, and that "PauseButton" is shown. It then crashes again and expects "GameOverScreen" with no second offer.

`AVideoClosedEarlyStillContinues` reaches a resumed run by another way, the "AdCloseButton", but it asks much less. It waits for `State::RUNNING`, then checks that the reward line is absent from the log and that "RewardedWatched" is 0. It says nothing about the track, the score object, the screens or the next crash. A resume that only flips the state would pass.

Take an early close where the hit set stays on the track, say at `(0, 0, 40)`. The present lines pass, because the state is `RUNNING`, the reward line is absent and the count is 0. The player, however, would resume in front of the obstacle that has just ended the run. With the parking check applied there as well, `(0, 0, 40)` is compared with `(0, 0, -1000)` and the test fails, as it should.

The second gap is the plain refusal. The new test sits at the end of the file and clicks "NoButton" after `crashWithTheOfferReady()` with the fill rate left alone, so the rewarded load has had its chance to deliver a video. This is the situation in which a mix-up of the two answers would matter, because there is something to play. The expected outcome is "GameOverScreen" up, "Continue" gone, no "NoAdPopUp", and a run that never resumes.

I could copy the block of checks from the watched-video test into the early-close test. The two lists would then drift apart, and the weakness here is exactly that one list is shorter than the other. So I put the common checks into `expectTheRunResumed()` in the fixture and the second crash into `expectTheNextCrashEndsTheRun()`, and both tests call both. A parameterised test over the two ways of closing does not fit as well, because the reward expectations are opposite and the early close needs its own steps in the middle.

The shared checks need two things from before the resume: the hit set and the score object. The watched-video test takes them as locals while the offer is up. I move that into `crashWithTheOfferReady()`, after its last two frames, and keep them as the members `hitSet` and `score`. That is the same point in the sequence as today, so the watched-video test still follows the same objects. `engine::Ref` is a weak handle that throws when its target is gone, so a destroyed set fails the test instead of being read through a dangling pointer.

What differs between the two endings stays in the tests. The watched video keeps its granted-reward line and the count of 1, and the early close keeps the absent line and the count of 0. The coin check also stays in the watched-video test, next to its comment about the price of 10, because it belongs with the price and balance that this test reads from the offer. The checks that move into the fixture keep their expected values and messages.

The early-close test has one silent assumption: twenty frames are 0.4 s, and its comment says that the video is then still playing. I add `EXPECT_TRUE(adShowing())` just before the click on "AdCloseButton", so that a change in video length shows up as a wrong premise. This should hold in the present program, because a video that had already played out would probably have granted its reward, and the test already expects that it does not.

For the refusal, checking only right after the click would be weak, because a video started by mistake needs time before its closing sets the run going. The test therefore calls `runUntil` with the `RUNNING` condition and expects false. The default limit is 1500 frames, which is 30 s at the fixture's 0.02 s per frame, and it is the same limit within which the watched video must resume the run. After that wait, "Rewarded ad closed." must be absent and "RewardedWatched" must be 0.

I deliberately do not assert `adShowing()` after the refusal. That screen draws interstitials as well as rewarded videos, and whether the game-over path brings one up still has to be checked. The log line and the stored count concern the rewarded video alone, so they say what I mean without depending on that. The refusal test also leaves the parking place of the hit set alone, since only a resumed run promises it.

The second crash after an early close deserves its check because `GameManager` makes the offer once per load of the play scene, whether or not a reward was earned. If the offer counted as used only when the reward came, the present early-close test would not notice, while the new one would find "Continue" up instead of "GameOverScreen". The description at the top of the file lists what the tests do with the offer, so it gains the refusal and a sentence on the shared checks.

@@ -1,8 +1,9 @@
 /*
  * Follows the continue offer from the crash through the rewarded video to its outcomes. The helper
  * starts a run, crashes it and lets the video's load come back, so that a click on "yes" meets a
- * settled answer. From there the tests let the video end, close it early or have none to show, and
- * check the run's state, the screens, the log and the stored reward count.
+ * settled answer. From there the tests let the video end, close it early, have none to show or turn
+ * the offer down, and check the run's state, the screens, the log and the stored reward count. A
+ * resumed run meets the same checks whether its video was watched or closed early.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,36 @@
         // The rewarded video's load has come back (through the SDK's thread and the main queue).
         game.runUntil([this] { return game.services().ads().quiet(); }, 200);
         game.frames(2);
+        // Taken while the offer is still up, so the set can be followed to its parking place after
+        // the run resumes.
+        hitSet = game.component<game::ObstacleCreationManager>("/GameManager/LevelManager").hittedObstacleRoot();
+        score = game.world().find("ScoreObject");
     }
     bool adShowing() const { return game::FullScreenAdScreen::instance->showing(); }
 
+    // What holds as soon as the run goes on, whether the video was watched or closed early.
+    void expectTheRunResumed() {
+        EXPECT_FALSE(adShowing());
+        EXPECT_FALSE(game.shown("Continue"));
+        EXPECT_TRUE(game.logged("Rewarded ad closed."));
+        EXPECT_EQ(hitSet->transform().position(), engine::Vec3(0, 0, -1000)) << "the hit set is parked";
+        // Compared with a tolerance, since the object has been moved and returned in floating point.
+        EXPECT_TRUE(engine::Math::approximately(score->transform().localPosition(), scoreHome))
+            << "the score object is back";
+        EXPECT_TRUE(game.shown("PauseButton")) << "the resumed run can be paused by touch again";
+    }
+    // The one offer of this run has been used, so the next crash skips it.
+    void expectTheNextCrashEndsTheRun() {
+        game.frames(10);
+        game.crash();
+        EXPECT_TRUE(game.shown("GameOverScreen"));
+        EXPECT_FALSE(game.shown("Continue"));
+    }
+
     ScreenFlowFixture game{/*withServices=*/true};
     engine::Vec3 scoreHome{0};
+    engine::Ref<engine::SceneObject> hitSet;
+    engine::Ref<engine::SceneObject> score;
 };
 
 TEST_F(ContinueOfferTest, AWatchedVideoResumesTheRunAndASecondCrashGoesStraightToGameOver) {
@@ -42,11 +68,6 @@
     crashWithTheOfferReady();
     EXPECT_EQ(game.component<engine::Label>("Price").text(), "10");
     EXPECT_EQ(game.component<engine::Label>("Balance").text(), "0") << "no coins, offered all the same";
-    auto& pool = game.component<game::ObstacleCreationManager>("/GameManager/LevelManager");
-    // Taken while the offer is still up, so the set can be followed to its parking place after the
-    // run resumes.
-    const engine::Ref<engine::SceneObject> hitSet = pool.hittedObstacleRoot();
-    engine::SceneObject& score = *game.world().find("ScoreObject");
 
     game.click("YesButton");
     EXPECT_TRUE(adShowing());
@@ -54,23 +75,13 @@
     EXPECT_EQ(game.state(), State::GAMEOVER) << "the run waits for the video";
     // Frames pass until the video has played out and its closing sets the run going.
     ASSERT_TRUE(game.runUntil([&] { return game.state() == State::RUNNING; }));
-    EXPECT_FALSE(adShowing());
-    EXPECT_FALSE(game.shown("Continue"));
-    EXPECT_TRUE(game.logged("Rewarded ad closed."));
+    expectTheRunResumed();
     EXPECT_TRUE(game.logged("Rewarded ad granted a reward: 1"));
     EXPECT_EQ(game.settings().getInt("RewardedWatched"), 1);
-    EXPECT_EQ(hitSet->transform().position(), engine::Vec3(0, 0, -1000)) << "the hit set is parked";
-    // Compared with a tolerance, since the object has been moved and returned in floating point.
-    EXPECT_TRUE(engine::Math::approximately(score.transform().localPosition(), scoreHome)) << "the score object is back";
     // The price shown is 10, so a charge would have left -10.
     EXPECT_EQ(game.settings().getInt("TotalCoins"), 0) << "continuing costs nothing";
-    EXPECT_TRUE(game.shown("PauseButton")) << "the resumed run can be paused by touch again";
 
-    game.frames(10);
-    // The one offer of this run has been used, so this crash skips it.
-    game.crash();
-    EXPECT_TRUE(game.shown("GameOverScreen"));
-    EXPECT_FALSE(game.shown("Continue"));
+    expectTheNextCrashEndsTheRun();
 }
 
 // Closing the video before its end still continues the run; the reward is not granted.
@@ -79,10 +90,14 @@
     game.click("YesButton");
     // Twenty frames are 0.4 s, short enough for the video to be still playing when it is closed.
     game.frames(20);
+    EXPECT_TRUE(adShowing()) << "the video is still playing";
     game.click("AdCloseButton");
     ASSERT_TRUE(game.runUntil([&] { return game.state() == State::RUNNING; }));
+    expectTheRunResumed();
     EXPECT_FALSE(game.logged("Rewarded ad granted a reward: 1"));
     EXPECT_EQ(game.settings().getInt("RewardedWatched"), 0);
+
+    expectTheNextCrashEndsTheRun();
 }
 
 TEST_F(ContinueOfferTest, WithNoVideoYesShowsThePopUpAndNoLeadsOn) {
@@ -102,5 +117,18 @@
     EXPECT_FALSE(game.shown("Continue"));
 }
 
+// "No" ends the run even though a video could be played; the rewarded video stays unwatched.
+TEST_F(ContinueOfferTest, NoWithAVideoReadyLeadsToGameOver) {
+    crashWithTheOfferReady();
+    game.click("NoButton");
+    EXPECT_TRUE(game.shown("GameOverScreen"));
+    EXPECT_FALSE(game.shown("Continue"));
+    EXPECT_FALSE(game.shown("NoAdPopUp"));
+    // The same wait in which a watched video sets the run going again.
+    EXPECT_FALSE(game.runUntil([&] { return game.state() == State::RUNNING; })) << "the run stays over";
+    EXPECT_FALSE(game.logged("Rewarded ad closed."));
+    EXPECT_EQ(game.settings().getInt("RewardedWatched"), 0);
+}
+
 }  // namespace
 }  // namespace game_tests
